When a tilemap picture comparison fails, the message describes just the first wrong pixel, so a stray edge pixel reads much like a whole misplaced map. When the sizes do not match, the result is -1 with no text. Have the message keep its present wording and then say how many pixels differ, what area they span and how large the worst channel difference is, and have a size mismatch name both sizes. When TILEMAP_PICTURE_DIR is set, also keep a third picture, ending in _difference.png, that makes the wrong pixels easy to find. The returned counts must stay as they are.

TilemapTest_Differing returns a count and fills one string. Its loop walks the pixels in index order, and only the first unequal pixel reaches the snprintf that describes it. Every later one just raises the counter. The reader of a failed test therefore gets a number and one position.

That is thin evidence for a tilemap. Forty wrong pixels could be one tile with the wrong flag, a column along a map edge, or a scatter caused by sampling at the wrong place, and the first position looks alike in all three cases. The area spanned by the wrong pixels separates them well: one 8 x 8 tile gives a small square, an edge gives a strip, and a shifted map gives a large rectangle. The worst channel difference adds another hint, because a value of 1 suggests rounding while 128 suggests a different tile.

The size check has a similar weakness. When drawn.size() * 3 is not equal to expected.size(), the function returns -1 and deliberately leaves *first alone, so the caller has nothing to print beside the -1. Both sizes are known at that point. They tell a reader whether the expected picture is missing altogether or the drawn one has the wrong extent, so I want them in the string.

The pictures kept under TILEMAP_PICTURE_DIR are the drawn and the expected one. With those two alone, finding a few wrong pixels in a 640 x 480 window means flipping between files by eye. A third picture can do that work, since the function already holds both sets of pixels.

I split the comparison into small helpers in the unnamed namespace. ChannelDistance gives the largest difference among the three channels of one pixel, and 0 means equal. It reads the same low three bytes as the present loop and ignores the top byte, so a pixel counts as different under exactly the same condition as before. FindDiffering makes one pass with it and collects the count, the index of the first differing pixel, the bounds and the worst distance. DifferencePicture uses the same test, so the message and the picture cannot disagree about which pixels are wrong.

The bounds need little care because the pixels are visited row after row. The first differing pixel always lies in the topmost row, and the most recent one always lies in the lowest row so far, so top and bottom follow directly. Left and right do need a minimum and a maximum, as a later row can reach further to either side. Both corners are inclusive, so a single wrong pixel gives the same point twice.

Take two wrong pixels against the room colour, whose expected bytes are 16, 32, 64. At index 13453, which is (13, 21), the drawn word is 40200f, and at (20, 23) the drawn blue byte is c0 instead of 40. The present code returns 2 with "first at (13, 21): drawn 40200f, expected 402010". The new code also returns 2, keeps that text and continues with "; 2 differing pixels from (13, 21) to (20, 23), largest channel difference 128". The second half shows at once that this is more than an off-by-one in red.

For the size case, take 307200 drawn pixels and an empty expected vector. Today the answer is -1 and an untouched string. Afterwards it is still -1, and the string reads "sizes do not match: 307200 pixels drawn, 0 bytes expected (3 for each pixel)". I keep the early return, because comparing pixels or saving pictures makes no sense when the two sides do not line up.

For the third picture I considered plain absolute differences, but a difference of 1 would then be practically black on black. Instead, each differing pixel is white, whatever its size, and each equal pixel shows the expected colour divided by 4. No channel of an equal pixel can exceed 63, so white stands out clearly, and the dimmed tiles still show where in the map the error lies. The size of the error is left to the message.

One white pixel in a full window is still easy to miss, so a red frame goes around the area. It sits two pixels outside the bounds, and since all differing pixels lie inside them, it covers none. In the example above the frame runs from (11, 19) to (22, 25). If the area touches the window's border, some sides of the frame fall outside the picture, and Pillow simply does not draw those parts.

I write the difference picture even when the two sides are equal, in which case it is just the dimmed expected picture without a frame. Skipping it would be slightly cheaper, but a file of the same name from an earlier failing run would then stay in the folder and contradict the two fresh pictures beside it. The drawn and expected files keep their names and contents.

The Python side stays one script with one input. The three pictures follow each other in that input, each n bytes long, so a loop over their kinds replaces two nearly identical save lines. The window size now appears in the saving script, the position arithmetic and the request for the expected picture, and a mismatch among those would shear or misplace the result. I give it two constants and use them in all three. The values remain 640 and 480, so the request text does not change.

Callers should notice very little. The picture tests compare the result with 0 and pass the address of a string, and both still work. Equal pictures still return 0 and leave the string alone. The text buffer grows from 128 to 256 characters, because the longer message would run past the old size when the positions have three digits. The work per pixel stays small, and the extra pass for the picture happens only when the folder is set.

A test of the helper itself could pin this down with small hand-made inputs: equal pictures returning 0 with an untouched string, one changed pixel whose two corners coincide, and two changed pixels where the later one lies further left, so that the left bound has to move. A short expected vector should give -1 and both sizes. The saved pictures are meant for a person to look at, so I would check by hand that the frame and the white pixels land where the message says.

@@ -1,6 +1,7 @@
 /*
  * Makes the game the tilemap tests run, works out the picture it should show, and compares the two
- * pixel by pixel. One Python script draws the tileset and later composes the expected window; the
+ * pixel by pixel. A comparison that fails says where and by how much, and TILEMAP_PICTURE_DIR keeps
+ * it as pictures. One Python script draws the tileset and later composes the expected window; the
  * image from the first step goes both into the game's page and back to the script, so both sides
  * start from the same pixels. Pixels are packed with red in the lowest byte throughout. The last
  * functions call built-ins by name, singly or from a table, and free the values involved.
@@ -24,6 +25,10 @@
 // Runs the script straight from the source tree; the "mode" key in the JSON input selects between
 // drawing the tileset and composing a picture.
 const std::string kScript = "exec(open('" + std::string(TEST_SOURCE_DIR) + "/Room/tilemap_picture.py').read())";
+
+// The window both pictures show. Its width also turns a pixel's index into a position.
+constexpr int32_t kWindowWidth = 640;
+constexpr int32_t kWindowHeight = 480;
 
 SPaintedImage MakeTileset()
 {
@@ -74,6 +79,62 @@
     b.frameTime = frameTime;
     b.tileIds = TilemapTest_FrameTable();
     return b;
+}
+
+// The largest difference among the three channels of a drawn pixel and its expected bytes; 0 when
+// they are equal. The top byte of the drawn word is not looked at.
+int32_t ChannelDistance(uint32_t drawn, const uint8_t* expected)
+{
+    int32_t largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t drawnChannel = uint8_t(drawn >> (8 * c));
+        largest = std::max(largest, std::abs(drawnChannel - int32_t(expected[c])));
+    }
+    return largest;
+}
+
+// The differing pixels of one comparison. The bounds are inclusive and mean something only when
+// the count is not 0.
+struct SDifferingPixels {
+    int32_t count = 0;
+    size_t first = 0;  // index of the first one, row after row
+    int32_t left = kWindowWidth, top = 0, right = -1, bottom = -1;
+    int32_t largestDistance = 0;
+};
+
+// Expects three bytes in `expected` for every drawn pixel.
+SDifferingPixels FindDiffering(const std::vector<uint32_t>& drawn, const std::vector<uint8_t>& expected)
+{
+    SDifferingPixels found;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int32_t distance = ChannelDistance(drawn[i], &expected[i * 3]);
+        if (distance == 0) continue;
+        const int32_t x = int32_t(i % size_t(kWindowWidth));
+        const int32_t y = int32_t(i / size_t(kWindowWidth));
+        // Rows come in order, so the first pixel gives the top and the latest one the bottom.
+        if (found.count++ == 0) {
+            found.first = i;
+            found.top = y;
+        }
+        found.bottom = y;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.largestDistance = std::max(found.largestDistance, distance);
+    }
+    return found;
+}
+
+// RGB bytes of a picture that marks every differing pixel white, however small its difference, over
+// the expected picture at a quarter of its brightness (63 at most in any channel).
+std::string DifferencePicture(const std::vector<uint32_t>& drawn, const std::vector<uint8_t>& expected)
+{
+    std::string rgb;
+    rgb.reserve(expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const bool differs = ChannelDistance(drawn[i], &expected[i * 3]) > 0;
+        for (size_t c = 0; c < 3; ++c) rgb += char(differs ? 0xFF : expected[i * 3 + c] / 4);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -174,7 +235,8 @@
     }
     // The colour is split from the low byte up: 0x402010 becomes [16,32,64]. The tile geometry is
     // spelled out as literals, so a change to the header's constants has to be repeated here.
-    std::string json = "{\"mode\":\"picture\",\"output\":\"" + output + "\",\"window\":[640,480],\"colour\":[" +
+    std::string json = "{\"mode\":\"picture\",\"output\":\"" + output + "\",\"window\":[" +
+                       std::to_string(kWindowWidth) + "," + std::to_string(kWindowHeight) + "],\"colour\":[" +
                        std::to_string(roomColour & 0xFF) + "," + std::to_string((roomColour >> 8) & 0xFF) + "," +
                        std::to_string((roomColour >> 16) & 0xFF) + "],\"tileset\":{\"rgba\":\"" + imageFile +
                        "\",\"width\":" + std::to_string(image.width) + ",\"height\":" +
@@ -197,39 +259,56 @@
 int32_t TilemapTest_Differing(const std::vector<uint32_t>& drawn, const std::vector<uint8_t>& expected,
                               std::string* first)
 {
-    // A size mismatch gives -1, distinct from any pixel count, and leaves *first untouched.
-    if (drawn.size() * 3 != expected.size()) return -1;
+    // A size mismatch gives -1, distinct from any pixel count. No pixel can be described then, so
+    // *first names the two sizes.
+    if (drawn.size() * 3 != expected.size()) {
+        *first = "sizes do not match: " + std::to_string(drawn.size()) + " pixels drawn, " +
+                 std::to_string(expected.size()) + " bytes expected (3 for each pixel)";
+        return -1;
+    }
+    const SDifferingPixels found = FindDiffering(drawn, expected);
     if (const char* folder = getenv("TILEMAP_PICTURE_DIR")) {
         std::string rgb;
         for (uint32_t p : drawn) rgb += {char(p & 0xFF), char((p >> 8) & 0xFF), char((p >> 16) & 0xFF)};
         rgb.append(expected.begin(), expected.end());
         const std::string name =
             std::string(folder) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Both pictures travel as one input, drawn first; n, 921600 bytes for a full window, is
-        // where the expected one begins.
-        const std::string script = "import sys\nfrom PIL import Image\nd = open(sys.argv[1], 'rb').read()\nn = " +
-                                   std::to_string(drawn.size() * 3) +
-                                   "\nImage.frombytes('RGB', (640, 480), d[:n]).save('" + name +
-                                   "_drawn.png')\nImage.frombytes('RGB', (640, 480), d[n:]).save('" + name +
-                                   "_expected.png')\n";
+        // The difference picture is written for equal pictures too, so that none from an earlier
+        // run stays behind beside the other two.
+        rgb += DifferencePicture(drawn, expected);
+        // The red frame runs two pixels outside the area, so it covers no white pixel and makes even
+        // a single one easy to find. Pillow leaves out what falls outside the picture.
+        const std::string frame =
+            found.count == 0 ? "None"
+                             : "[" + std::to_string(found.left - 2) + ", " + std::to_string(found.top - 2) + ", " +
+                                   std::to_string(found.right + 2) + ", " + std::to_string(found.bottom + 2) + "]";
+        // The three pictures travel as one input in the order of the loop, each n bytes long:
+        // 921600 for a full window.
+        const std::string script =
+            "import sys\nfrom PIL import Image, ImageDraw\nd = open(sys.argv[1], 'rb').read()\nn = " +
+            std::to_string(drawn.size() * 3) + "\nframe = " + frame +
+            "\nfor i, kind in enumerate(['drawn', 'expected', 'difference']):\n" +
+            "    p = Image.frombytes('RGB', (" + std::to_string(kWindowWidth) + ", " +
+            std::to_string(kWindowHeight) + "), d[i * n:(i + 1) * n])\n" +
+            "    if kind == 'difference' and frame: ImageDraw.Draw(p).rectangle(frame, outline=(255, 0, 0))\n" +
+            "    p.save('" + name + "_' + kind + '.png')\n";
         std::string out;
         EXPECT_TRUE(Oracle_RunPython(script, rgb, &out)) << out;
     }
-    int32_t differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        bool same = true;
-        for (int c = 0; c < 3; ++c) same = same && uint8_t(drawn[i] >> (8 * c)) == expected[i * 3 + size_t(c)];
-        // Equal pixels skip the increment; the first differing one sees the old count 0 and goes
-        // on to be described, later ones are only counted.
-        if (same || differing++ > 0) continue;
-        char text[128];
-        // Expected bytes are printed last channel first to line up with the packed drawn value.
-        // Index 1283 reads as (3, 2).
-        snprintf(text, sizeof text, "first at (%zu, %zu): drawn %06x, expected %02x%02x%02x", i % 640, i / 640,
-                 drawn[i] & 0xFFFFFF, expected[i * 3 + 2], expected[i * 3 + 1], expected[i * 3]);
-        *first = text;
-    }
-    return differing;
+    // Equal pictures leave *first untouched.
+    if (found.count == 0) return 0;
+    const size_t i = found.first;
+    char text[256];
+    // Expected bytes are printed last channel first to line up with the packed drawn value.
+    // Index 1283 reads as (3, 2).
+    snprintf(text, sizeof text,
+             "first at (%zu, %zu): drawn %06x, expected %02x%02x%02x; "
+             "%d differing pixels from (%d, %d) to (%d, %d), largest channel difference %d",
+             i % size_t(kWindowWidth), i / size_t(kWindowWidth), drawn[i] & 0xFFFFFF, expected[i * 3 + 2],
+             expected[i * 3 + 1], expected[i * 3], found.count, found.left, found.top, found.right, found.bottom,
+             found.largestDistance);
+    *first = text;
+    return found.count;
 }
 
 ScriptValue TilemapTest_Real(double value) { return ScriptValue::FromReal(value); }
